The mouse wheel moves the piano panel by one key per event, so crossing several octaves is slow, and a purely horizontal swipe always runs towards the low notes. Holding Shift should scroll by an octave, and sideways wheel movement should scroll the way it points.

At present `mouseWheelMove` ignores its mouse event and derives the step from `wheel.deltaY` alone: `-keyWidth` when the delta is positive or zero, `keyWidth` otherwise. With `keyWidth` at 18, going up an octave of seven white keys takes seven wheel events. The zero case has a second effect. A horizontal swipe that arrives with `deltaY` at 0 counts as "towards the low notes" whatever the sign of `deltaX`, so the view can only go left.

The two belong together, because some systems, macOS among them, turn a vertical wheel into a horizontal one while Shift is held. If I only enlarged the step for Shift, such an event would still have `deltaY` at 0 and would always jump down an octave. I therefore take the delta from the axis with the larger movement and then choose the distance from the event's modifiers. Using `deltaX` only when `deltaY` is exactly 0 would be simpler, but a trackpad swipe usually carries a little vertical movement, which would then decide the direction. I keep one fixed distance per event instead of scaling by the delta, since the present scrolling deliberately ignores wheel speed.

Take a view at x = 180. An event with `deltaY` -0.2 and Shift held moves it to 198 today and to 306 with the new step of 126 pixels. An event with `deltaX` -0.3 and `deltaY` 0 moves it to 162 today, and to 198 afterwards. JUCE gives both axes the same sign convention for scrolling, so a positive `deltaX` goes left just as a positive `deltaY` does.

Vertical events without Shift keep their 18 pixels, and an event with both deltas at 0 still goes towards the low notes. When both axes move equally far, the vertical one wins. The existing `jlimit` also bounds the larger step: from x = 54, Shift with a positive delta stops at 0 instead of -72. A test should pin down both directions on each axis, with and without Shift, and the stop at the low end. The piano keyboard probably forwards its wheel events with their modifiers intact, but that still has to be checked.

@@ -119,6 +119,18 @@
                                              juce::Colour (0xff2a2b2c), left ? 38.0f : 0.0f, 0.0f, false));
     g.fillAll();
     return image;
+}
+
+/** The pixels one wheel event scrolls by: a white key, or an octave of seven while Shift is held. */
+int GetWheelStep (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The axis that moved further decides. Some systems turn a vertical wheel into a horizontal
+    // one while Shift is held, so deltaY alone would lose the direction there.
+    const bool horizontal = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const float delta = horizontal ? wheel.deltaX : wheel.deltaY;
+    const int distance = e.mods.isShiftDown() ? 7 * MTK::keyWidth : MTK::keyWidth;
+    // A positive or zero delta goes towards the low notes.
+    return delta >= 0.0f ? -distance : distance;
 }
 
 juce::Label* MakeLabel (std::unique_ptr<juce::Label>& label, const juce::String& name, const juce::String& text,
@@ -971,11 +983,10 @@
     g.fillAll (juce::Colour (0xff4d4e4e));
 }
 
-void MTK::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // One key width for each event, whatever the wheel's speed; a positive or zero delta goes
-    // towards the low notes.
-    const int step = wheel.deltaY >= 0 ? -keyWidth : keyWidth;
+void MTK::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // One key width or one octave for each event, whatever the wheel's speed.
+    const int step = GetWheelStep (e, wheel);
     const int x =
         juce::jlimit (0, juce::jmax (0, keyboardWidth - viewport->getViewWidth()), viewport->getViewPositionX() + step);
     viewport->setViewPosition (x, 0);
